The tests for 8-bit premultiplied burn, dodge and difference try a bottom of alpha 0 under just a few tops, while a top of no weight is checked against whole ranges of bottom colours. A hidden bottom colour leaking into the result, or a wrong answer at reduced, zero or excessive opacity, could go unnoticed. Please cover the empty bottom as thoroughly: full ranges of top colour at low, middle and full top alpha, plus worked pixels at opacity 0, 0.25 and 2. The kernels stay as they are, and existing checks remain.

The premultiplied modes have two degenerate inputs: a top without weight and a bottom without weight. The first is swept over bottom colours. The second rests on single rows in the worked table, for instance dodge under the top (0, 255, 128, 255) and difference under halfTop. Single rows fix the rule, but they say little about other tops, and they leave opacity out of the question almost entirely.

The empty bottom deserves more because its answer differs by mode. The comment on opacity gives the shape of the arithmetic: there is a numerator n, a quotient q = n / (1 - t), and a guard for t == 1. With a bottom alpha of 0, n is 0, so q is 0 wherever the guard does not hold. Burn then gives 1 and dodge gives 0, whatever the top colour is. Difference is left with the weighted top divided by the union alpha, which here equals the top's own weight, so the top's colour comes back.

I want the expected pixels to follow from those rules rather than from a second implementation of the blend inside the test. A reference formula would need a tolerance or its own rounding argument, and it could repeat a mistake in the kernel. For an empty bottom that is unnecessary: burn is white, dodge is black and difference is the top. The one exception is the guard, which I can state per channel from the top's byte value.

The sweep runs a counter from 0 to 255 and puts c, 255 - c and c / 2 into the three colour channels, so different values sit side by side in a pixel. The top alphas are 1, 128 and 255. The bottom is (200, 100, 50, 0), deliberately not black, because a black bottom would hide a leak of its colour in dodge and difference. At alpha 1 the reciprocal of the union alpha is at its largest for a non-zero 8-bit top at full opacity, so that is where a sloppy cancellation would show most.

The guard matters only at full weight. Take the top (255, 0, 127, 255), which the sweep reaches at c = 255. Burn owes (255, 0, 255, 255), because the middle channel has t = 1, and dodge owes (255, 0, 0, 255), because the first channel has. With the same colours at alpha 128, t stays below 1 everywhere, so burn owes white and dodge black, both with alpha 128. The sweep therefore adjusts the burn and dodge expectations only when the alpha is 255.

Opacity needs its own rows. At op 0 the top loses all weight although its alpha is 255, so the pixel must end like the rows where both alphas are 0: burn white, dodge and difference black, alpha 0. At op 0.25 the top (100, 150, 200, 255) weighs 0.25; difference multiplies its colour by that weight and divides by it again, so it owes (100, 150, 200). The alpha is 63.75 and rounds to 64. I prefer 0.25 to 0.5 here because half of 255 is 127.5, a rounding tie that would add a question this table does not need to ask.

Opacity 2 is the most interesting value. The existing rows there use opaque bottoms, and their results leave the range. Over an empty bottom a black top in burn has t = 2, so the guard does not apply and q is 0 / (1 - 2), a zero that may be negative. Burn therefore owes white, although the same top at op 1 gives 0 through the guard. Dodge with a white top owes black in the same way. A guard loosened to t >= 1 would reverse both, which makes these rows a sharp check.

For difference at op 2 I use a white top. The union alpha is probably 2 before the pack, since nothing clamps the opacity, so the colour cancels back to 1. White also stays at 255 if the quotient comes out larger, which keeps the row about the saturated result and not about an intermediate that I would have to infer.

All of this goes through expectEachPath, which checks each case in all four lanes of a group and then on a pixel alone, so both paths of the SSE4.1 build are held to the same bytes with no tolerance. The sweep makes 2304 cases, from three alphas, 256 counter values and three modes, and each one is a tiny row. The comment at the top of the test file names a top of no weight among its subjects, so it has to mention the bottom as well.

@@ -1,6 +1,6 @@
 // 8-bit premultiplied burn, dodge and difference of the SSE4.1 build: worked
 // pixels on the four-pixel body and alone (which agree to the bit), results
-// beyond the range that the packs saturate, and a top of no weight.
+// beyond the range that the packs saturate, and a top or a bottom of no weight.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +25,9 @@
         {"burn, both alphas 0: white", kBurn, {10, 20, 30, 0}, {40, 50, 60, 0}, 1, {255, 255, 255, 0}},
         {"dodge, both alphas 0: black", kDodge, {10, 20, 30, 0}, {40, 50, 60, 0}, 1, {0, 0, 0, 0}},
         {"difference, both alphas 0: black", kDifference, {10, 20, 30, 0}, {40, 50, 60, 0}, 1, {0, 0, 0, 0}},
+        {"burn, empty bottom and op 0: white", kBurn, empty, top, 0, {255, 255, 255, 0}},
+        {"dodge, empty bottom and op 0: black", kDodge, empty, top, 0, {0, 0, 0, 0}},
+        {"difference, empty bottom and op 0: black", kDifference, empty, top, 0, {0, 0, 0, 0}},
 
         {"burn, opaque over opaque", kBurn, opaque, top, 1, {115, 0, 0, 255}},
         {"dodge, opaque over opaque", kDodge, opaque, top, 1, {255, 243, 232, 255}},
@@ -38,6 +41,14 @@
         {"dodge over an empty bottom: black but a top 255 at t = 1", kDodge, empty, {0, 255, 128, 255}, 1,
          {0, 255, 0, 255}},
         {"difference over an empty bottom: the top", kDifference, empty, halfTop, 1, halfTop},
+
+        // the opacity keeps t below 1, so a black or white top meets no guard
+        {"burn over an empty bottom, black top at op 0.25: white", kBurn, empty, {0, 0, 0, 255}, 0.25f,
+         {255, 255, 255, 64}},
+        {"dodge over an empty bottom, white top at op 0.25: black", kDodge, empty, {255, 255, 255, 255}, 0.25f,
+         {0, 0, 0, 64}},
+        {"difference over an empty bottom at op 0.25: the top's colour", kDifference, empty, top, 0.25f,
+         {100, 150, 200, 64}},
 
         // about -0.085 and 1.33 before the pack
         {"burn below 0 saturates", kBurn, {0, 0, 0, 51}, {0, 0, 0, 230}, 1, {0, 0, 0, 235}},
@@ -67,6 +78,28 @@
     expectEachPath<uint8_t>(blendSse41<uint8_t>, cases);
 }
 
+// Over an empty bottom n = 0: below t = 1 burn is white and dodge black under
+// every top, difference gives the top back, and the bottom's own colour never
+// shows. At t = 1 the guard answers: burn 0 under a top 0, dodge 255 under 255.
+TEST(Sse41BytePremultiplied, EmptyBottomUnderEveryTop) {
+    std::vector<Case<uint8_t>> cases;
+    const BPx empty{200, 100, 50, 0};
+    for (uint8_t alpha : {uint8_t(1), uint8_t(128), uint8_t(255)})
+        for (int c = 0; c < 256; ++c) {
+            const BPx top{uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), alpha};
+            BPx burn{255, 255, 255, alpha}, dodge{0, 0, 0, alpha};
+            if (alpha == 255)
+                for (size_t i = 0; i < 3; ++i) {
+                    if (top[i] == 0) burn[i] = 0;
+                    if (top[i] == 255) dodge[i] = 255;
+                }
+            cases.push_back({"burn, empty bottom", kBurn, empty, top, 1, burn});
+            cases.push_back({"dodge, empty bottom", kDodge, empty, top, 1, dodge});
+            cases.push_back({"difference, empty bottom", kDifference, empty, top, 1, top});
+        }
+    expectEachPath<uint8_t>(blendSse41<uint8_t>, cases);
+}
+
 // Nothing clamps the opacity. At op 2 over opaque pixels Aout = 1 and t = 2:
 // the guard t == 1 no longer holds, q = n / (1 - t) = -n passes the min, and
 // burn gives 1 + n, dodge -n, difference |Cb - 2 Ct|, all outside [0, 1].
@@ -77,6 +110,14 @@
         {"dodge, opaque white top at op 2", kDodge, opaque, {255, 255, 255, 255}, 2, {0, 0, 0, 255}},
         {"difference, opaque top at op 2", kDifference, {0, 0, 0, 255}, {200, 200, 200, 255}, 2,
          {255, 255, 255, 255}},
+
+        // an empty bottom has n = 0, so q is 0 at t = 2 as it is below t = 1
+        {"burn over an empty bottom, black top at op 2: white", kBurn, {200, 100, 50, 0}, {0, 0, 0, 255}, 2,
+         {255, 255, 255, 255}},
+        {"dodge over an empty bottom, white top at op 2: black", kDodge, {200, 100, 50, 0}, {255, 255, 255, 255}, 2,
+         {0, 0, 0, 255}},
+        {"difference over an empty bottom, white top at op 2: white", kDifference, {200, 100, 50, 0},
+         {255, 255, 255, 255}, 2, {255, 255, 255, 255}},
     });
 }
 
